A press on the scroll bar loses touch with the pointer and with the control. If the pointer slips off a held arrow or page area and returns, scrolling does not resume, the arrow looks pressed throughout, and moving straight up or down off the bar does not pause it. If the bar is disabled or hidden mid-press, the press never ends: the thumb or arrow stays stuck. If the range shrinks during a drag, the thumb keeps a position outside it. A held press should pause and resume with the pointer, end quietly with the control, and respect the current range.

A press in this widget is spread over several members: pressed_ names the part, repeatCode_ holds the code to repeat, and dragging_ with dragPos_ describes a thumb drag. They are set when the button goes down and are meant to be cleared by FL_RELEASE. The trouble is that the pointer, the control and the range can all change in between, and the present code follows those changes only partly.

I start with the repeat. Repeat returns early when PartAt no longer gives pressed_, and since an FLTK timeout fires once, that return ends the repeat for the whole press. The present comment says so itself: it ends "even if the pointer comes back". A Windows scroll bar behaves differently: while the button stays down, leaving the arrow only pauses the scrolling, and returning to it continues.

The test in Repeat also looks at Fl::event_x() alone. A pointer that moves straight down off a held arrow keeps the same horizontal coordinate, so PartAt still answers with the arrow and the steps continue. Fl::event_inside covers both directions, so I test it beside PartAt. I prefer that to teaching PartAt about the vertical coordinate, because its parameter is a horizontal position and it should stay a plain function of that.

To resume, one way is to let the timer keep running while the pointer is away and only skip the Send. That is short, but it makes the timer depend entirely on a release that may not come: if the release were lost, merely moving the pointer back over the arrow would scroll. FL_DRAG is the better trigger, because FLTK sends it for a button that is held. Today the FL_DRAG branch works out a position for a thumb drag and has nothing to do for the other parts, so there is room for it there.

In the new FL_DRAG branch, repeatCode_ is at least 0 for a held arrow or page area. When the pointer is back on pressed_ and Fl::has_timeout finds no pending timeout, it adds one after RepeatIntervalSeconds. The has_timeout check matters, because a pointer that leaves and returns before the timeout fires must not get a second timer. Waiting one interval instead of sending at once also means that moving back and forth across the edge cannot produce steps faster than the normal repeat.

Take a held right arrow, where repeatCode_ is SB_LINERIGHT, which is 1. The pointer leaves, the timeout fires, and Repeat returns without setting another. When the pointer returns with the button still down, the present code never steps again. With the new branch, the first FL_DRAG over the arrow sets a timeout of 0.05 seconds, and Repeat then sends SB_LINERIGHT and rearms itself as before.

Page areas follow the same rule and need no case of their own. When the handler moves the thumb up to the pointer, PartAt stops matching and the repeat pauses. If the user then moves further in the same direction, past the thumb, the pointer is in the page area again and the drag event resumes the steps. If the thumb overshoots the pointer, PartAt gives the opposite page area, which differs from pressed_, so the scroll does not turn round.

The drawing has to agree with this. At present draw passes pressed_ == Part::LeftArrow straight to drawArrow, so the arrow looks pushed in even while nothing is repeating. I make the pressed look depend on the same two tests that Repeat uses. The widget has no record of whether the pointer was on the part at the last event, so FL_DRAG simply asks for a redraw; FLTK merges such requests, and they occur only while a button is held.

The second gap is a control that is disabled or hidden during a press. FLTK then forgets which widget was pushed, so the release normally never reaches this one. A drag left in that state keeps dragging_ true, and draw goes on choosing dragPos_ over pos_, so a position set later by the program does not show. A held arrow keeps its timeout, and probably goes on stepping once the control is enabled again, although no button is down.

FL_HIDE and FL_DEACTIVATE therefore get a case that calls StopRepeat, clears dragging_ and sets pressed_ to Part::Nothing. I send neither SB_THUMBPOSITION nor SB_ENDSCROLL from it. FL_HIDE can arrive while the dialog is being closed, when calling back into its handler is risky, and the emulated ScrollBarAction refuses a disabled control anyway. The thumb goes back to pos_, the last position the program gave. The case still returns what Fl_Widget::handle returns, so FLTK gets the answer it gets today.

The handler itself may be what disables the control, and FLTK then delivers FL_DEACTIVATE inside our own Send. StartRepeat would go on to add its timeout after the press has ended, and Repeat would rearm in the same way. Both now check repeatCode_ after Send, since StopRepeat leaves it at -1. Without the check in StartRepeat, the leftover timeout could fire during a new press begun within 0.4 seconds, and that press would run with two timers.

There is one related effect on release. If the handler disables or hides the bar in answer to SB_THUMBPOSITION, pressed_ is already Part::Nothing when the next line tests it, so SB_ENDSCROLL is not sent. I accept that, because the press really has ended by then, and a comment says so. An ordinary release sends the same codes in the same order as before.

The last gap is the range. SetState stores new limits during a drag but leaves dragPos_ alone. Suppose dragPos_ is 90 in a range of 0 to 100 and the program answers with SetState(0, 50, 40). Today dragPos_ remains 90, the thumb is drawn from 90 on a scale that ends at 50, and a release without further movement sends SB_THUMBPOSITION with 90. With the new clamp dragPos_ becomes 50 at once, and the release sends 50. The lower limit is applied last, so an empty range leaves the drag at min_. The new pos_ of 40 still stays hidden until the drag ends.

A test should hold an arrow, move the pointer off sideways and vertically, and check that the codes stop and then continue after a drag event back over the arrow, at the normal rate. It should deactivate and hide the widget during a repeat and during a drag, and check that no further code arrives and that a later SetState places the thumb. It should disable the widget from inside the handler on the first step. Finally, it should shrink the range during a drag and check that the release reports the new maximum.

@@ -26,12 +26,20 @@
 }
 
 // An unchanged state costs no redraw. During a drag the new pos_ is stored but not shown: drawing
-// and hit tests use dragPos_ until the release.
+// and hit tests use dragPos_ until the drag ends. A new range applies to the drag at once, though:
+// with dragPos_ at 90 and the range cut from 0..100 to 0..50, the thumb would be drawn outside the
+// trough, and the release would report a position that the range does not have.
 void ScrollBarWidget::SetState(int min, int max, int pos) {
     if (min == min_ && max == max_ && pos == pos_) return;
     min_ = min;
     max_ = max;
     pos_ = pos;
+    if (dragging_) {
+        if (dragPos_ > max_) dragPos_ = max_;
+        // The lower limit comes last, so that an empty range leaves the drag at min_, which is also
+        // what PositionAt answers then.
+        if (dragPos_ < min_) dragPos_ = min_;
+    }
     redraw();
 }
 
@@ -79,6 +87,9 @@
 void ScrollBarWidget::StartRepeat(int code) {
     repeatCode_ = code;
     Send(code);
+    // The handler may have disabled or hidden the scroll bar, which ends the press. A timeout added
+    // after that could still be pending at the next press, which would then run with two timers.
+    if (repeatCode_ < 0) return;
     Fl::add_timeout(RepeatDelaySeconds, Repeat, this);
 }
 
@@ -87,14 +98,20 @@
     repeatCode_ = -1;
 }
 
-// An FLTK timeout fires once, so returning early ends the repeat for this press, even if the
-// pointer comes back. When the handler moves the thumb through SetState, the next call's PartAt
-// sees the new place, which stops a page step once the thumb reaches the pointer.
+// An FLTK timeout fires once, so returning early pauses the repeat. repeatCode_ keeps its value
+// until the press ends, and FL_DRAG sets a new timeout when the pointer is back on the pressed part.
+// When the handler moves the thumb through SetState, the next call's PartAt sees the new place,
+// which pauses a page step once the thumb reaches the pointer.
 void ScrollBarWidget::Repeat(void* data) {
     auto* self = static_cast<ScrollBarWidget*>(data);
-    // A page step repeats only while the pointer is still beside the thumb, as on Windows.
-    if (self->repeatCode_ < 0 || self->PartAt(Fl::event_x()) != self->pressed_) return;
+    if (self->repeatCode_ < 0) return;
+    // A step repeats only while the pointer is on the arrow or still beside the thumb, as on
+    // Windows. PartAt takes the horizontal position alone, so event_inside has to catch a pointer
+    // that is above or below the bar.
+    if (!Fl::event_inside(self) || self->PartAt(Fl::event_x()) != self->pressed_) return;
     self->Send(self->repeatCode_);
+    // As in StartRepeat, the handler may have ended the press.
+    if (self->repeatCode_ < 0) return;
     Fl::repeat_timeout(RepeatIntervalSeconds, Repeat, data);
 }
 
@@ -147,6 +164,16 @@
                 Send(SB_THUMBTRACK, pos);
                 redraw();
             }
+        } else if (repeatCode_ >= 0) {
+            // Repeat sets no new timeout while the pointer is off the pressed part, so the return of
+            // the pointer has to. A timeout that is still pending goes on by itself. The wait of one
+            // interval keeps a pointer that crosses the edge back and forth from stepping faster.
+            if (Fl::event_inside(this) && PartAt(Fl::event_x()) == pressed_ &&
+                !Fl::has_timeout(Repeat, this)) {
+                Fl::add_timeout(RepeatIntervalSeconds, Repeat, this);
+            }
+            // An arrow is drawn pressed only while the pointer is on it.
+            redraw();
         }
         return 1;
     case FL_RELEASE:
@@ -157,10 +184,24 @@
             dragging_ = false;
             Send(SB_THUMBPOSITION, dragPos_);
         }
+        // If the handler has just disabled or hidden the scroll bar, the press is over already and
+        // no SB_ENDSCROLL follows.
         if (pressed_ != Part::Nothing) Send(SB_ENDSCROLL);
         pressed_ = Part::Nothing;
         redraw();
         return 1;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+        // FLTK forgets the pushed widget when it is hidden or disabled, so the release of a press
+        // under way does not arrive here. Without this the timeout would go on, and the thumb would
+        // stay at dragPos_ whatever SetState says.
+        // The handler is not told: a disabled control takes no scroll codes, and a hidden one may
+        // belong to a dialog that is just being closed.
+        StopRepeat();
+        dragging_ = false;
+        pressed_ = Part::Nothing;
+        redraw();
+        return Fl_Widget::handle(event);
     case FL_KEYBOARD: {
         int code = -1;
         switch (Fl::event_key()) {
@@ -219,8 +260,11 @@
         else
             fl_polygon(cx + s / 2 + 1, cy, cx - s / 2, cy - s, cx - s / 2, cy + s);
     };
-    drawArrow(x(), pressed_ == Part::LeftArrow, true);
-    drawArrow(x() + w() - arrow, pressed_ == Part::RightArrow, false);
+    // A held arrow comes up while the pointer is off it, by the same test that pauses its repeat, so
+    // that the picture shows whether the bar is scrolling.
+    bool onPressed = Fl::event_inside(this) && PartAt(Fl::event_x()) == pressed_;
+    drawArrow(x(), onPressed && pressed_ == Part::LeftArrow, true);
+    drawArrow(x() + w() - arrow, onPressed && pressed_ == Part::RightArrow, false);
 
     if (max_ > min_) {
         int thumb = ThumbLeft(dragging_ ? dragPos_ : pos_);
